Rework how DCPBLK restores a compressed block. Today the settings read from the header travel as ten loose variables, and decodeKept takes six of them as separate arguments, several of the same type, so a swapped pair would compile unnoticed. Every block is also built in a temporary copy and then copied out, although only the expansion of repeats can still fail once the kept values are decoded. Keep the settings together, and restore blocks without repeat suppression directly in the caller's values. Restored values, count and status must stay as they are, and a failure must still leave the caller's values unchanged.

DCPBLK has three jobs: it asks DHINFO what the header says, has decodeKept turn the data words into kept values, and puts those values at their positions in the caller's span. The steps are sound, but the way they are joined is clumsy. DCPBLK declares ten locals just to receive the outputs of DHINFO, and then passes most of them on one at a time.

The worst joint is the call to decodeKept. After the library state and the data it takes kept, offset, digits, size, precision and base, and then the output vector. The two bools are neighbours, and so are the two int16_t values. If someone exchanges size and precision at the call, the compiler accepts it, and the mistake shows up only as a rejected or wrongly decoded block. Nothing in the signature says that these arguments all describe one header.

The second weakness is in the last step. The function always creates the vector out from the caller's present values, fills it, and copies it back. The reason given is that a failure must leave the caller's values alone. That reason holds when repeat is true, because expandRepeats can return false when the map asks for more kept values than there are, and it may have written part of its output by then. When repeat is false, the loop only assigns the entries that have a value, and no return follows the decoding. The temporary vector protects against nothing there, and costs an allocation and two copies of the block.

I want to solve the first problem with a small struct, BlockSettings, in the anonymous namespace. Its members keep the names of the present locals, and each has the same zero or false default. DCPBLK will hand the members to DHINFO in the order used now, so the header is read exactly as before. The status argument remains the caller's own variable, so whatever DHINFO reports is still passed on as it is. Two members, scheme and baseSwitch, are there only because DHINFO has to put those outputs somewhere.

A smaller alternative would be to reorder the arguments of decodeKept or to give it an enum for the coding method. That would separate the two bools, but size and precision would still be neighbours, and the ten locals would remain. Changing DHINFO to return a struct would be neater still, but it is declared in the shared compression header and its signature is not mine to change for this purpose. A struct private to this code gives the benefit without touching any interface.

Inside decodeKept I will take the settings by const reference and keep one local, kept, copied from block.kept. The count is used in every branch, so the short name keeps the size checks readable. The range checks on size and precision keep their bounds and their order: size must be at least 1 and at most kMaxOffsetBytes, precision must lie from kMinPrecision to kMaxPrecision, and only then does offsetWords see the size. That order matters because these settings come from a stored header.

For the last step I will form target, a subspan of values that begins at first - 1 and has block.nvals elements. It is formed after the check that first - 1 + nvals does not exceed room, and room is never larger than values.size(), so the subspan lies inside the caller's span. When repeat is true, a temporary vector is still filled from target, passed to expandRepeats, and copied back only when the call succeeds. When repeat is false, each entry that has a value goes straight to target[i].

Take a block without repeat suppression, with first = 2, nvals = 3, maxValues = 4 and four caller values that are all 9. Suppose the decoded entries are 1.5, empty and 2.5. The range check compares 2 - 1 + 3 = 4 with a room of 4 and passes. The present code copies 9, 9, 9 into out, turns it into 1.5, 9, 2.5, and copies that back, so the caller ends with 9, 1.5, 9, 2.5 and count is 3. The new code points target at the last three positions, writes 1.5 and 2.5 there and leaves the middle one untouched. The caller gets the same four values and the same count, without a second buffer.

Now take a repeat-suppressed block whose map asks for more kept values than were decoded. In the present code expandRepeats returns false, the function returns with kFailed and count 0, and the partly filled out is discarded. The new code does the same, because that branch still works on its own vector. Writing directly into target here would be wrong: the caller could be left with the first few restored values next to a failed status. So I limit the direct route to the branch that has no failure left in it.

An empty entry needs care in both branches. It means a code that stands for nothing, and the caller's present value has to survive at that position. In the direct branch this follows from skipping the entry. In the repeat branch the temporary vector must therefore still start from the caller's values and not from zeros, and I will keep the comment that explains this next to the vector. Another point is the order of reading and writing. The store keeps compressed words in the same buffer behind the values, so a caller may well pass data and values from one buffer. decodeKept finishes before anything is written to target, so that remains safe.

Two comments have to follow the code. The description above DCPBLK says that the block is copied out at position first, which will no longer be true of every block, so it should say that the values are put at their positions. The remark that the block is built aside should move into the repeat branch and say why only that branch needs it. The public contract, that values change only on success, stays true as written.

Existing tests should pass without changes, since no result differs. The cases most worth pinning down are the two above: a significant-digit block with a meaningless code and first greater than 1, checking that the neighbours and the empty position keep their values, and a repeat block with too few kept values, checking that every caller value is unchanged, count is 0 and status is kFailed. A round trip through each of the five schemes would also catch a setting handed to DHINFO in the wrong place, because the struct does not protect that one call.

@@ -18,22 +18,37 @@
 using namespace compress;
 using Kept = std::vector<std::optional<float>>;
 
+// What the compression header says about a block, as DHINFO reads it.
+struct BlockSettings {
+    int16_t scheme = 0;
+    int32_t kept = 0;  // values held by the data section
+    float base = 0.0f;
+    bool baseSwitch = false;
+    int32_t nvals = 0;  // values of the restored block
+    int16_t size = 0;
+    int16_t precision = 0;
+    bool repeat = false;
+    bool offset = false;
+    bool digits = false;
+};
+
 // The kept values as the data section holds them; false when the section
 // is too short or its settings cannot be decoded.
-bool decodeKept(LibraryState& lib, std::span<const int32_t> data, int32_t kept, bool offset,
-                bool digits, int16_t size, int16_t precision, float base, Kept& out) {
+bool decodeKept(LibraryState& lib, std::span<const int32_t> data, const BlockSettings& block,
+                Kept& out) {
+    const int32_t kept = block.kept;
     // The caller passes just the NRB words in use, so this length is that of the stored data and
     // not of the whole buffer.
     const auto words = static_cast<int32_t>(data.size());
-    if (offset) {
+    if (block.offset) {
         // Size and precision were read from the stored header, so they are checked against their
         // ranges before offsetWords and the decoder use them.
-        if (size < 1 || size > kMaxOffsetBytes || precision < kMinPrecision ||
-            precision > kMaxPrecision || offsetWords(kept, size) > words) {
+        if (block.size < 1 || block.size > kMaxOffsetBytes || block.precision < kMinPrecision ||
+            block.precision > kMaxPrecision || offsetWords(kept, block.size) > words) {
             return false;
         }
-        decodeOffsets(lib, data, kept, size, precision, base, out);
-    } else if (digits) {
+        decodeOffsets(lib, data, kept, block.size, block.precision, block.base, out);
+    } else if (block.digits) {
         if (digitsWords(kept) > words) {
             return false;
         }
@@ -53,25 +68,17 @@
 
 }  // namespace
 
-// Reads the settings from the header, decodes the kept values, spreads them over the block and
-// copies the block out at position first. A status from DHINFO is passed on as it is; later
+// Reads the settings from the header, decodes the kept values and puts them at their positions in
+// the block, which starts at position first. A status from DHINFO is passed on as it is; later
 // failures give kFailed. Either way count is 0 and values is unchanged.
 void DCPBLK(LibraryState& lib, std::span<float> values, int32_t maxValues, int32_t first,
             int32_t& count, std::span<const int32_t> data, int32_t NRB, int32_t maxData,
             std::span<const int32_t> header, int32_t headerLength, int16_t& status) {
     count = 0;
-    int16_t scheme = 0;
-    int32_t kept = 0;
-    float base = 0.0f;
-    bool baseSwitch = false;
-    int32_t nvals = 0;
-    int16_t size = 0;
-    int16_t precision = 0;
-    bool repeat = false;
-    bool offset = false;
-    bool digits = false;
-    DHINFO(lib, header, headerLength, scheme, kept, base, baseSwitch, nvals, size, precision,
-           repeat, offset, digits, status);
+    BlockSettings block;
+    DHINFO(lib, header, headerLength, block.scheme, block.kept, block.base, block.baseSwitch,
+           block.nvals, block.size, block.precision, block.repeat, block.offset, block.digits,
+           status);
     if (status != 0) {
         return;
     }
@@ -79,38 +86,39 @@
     const int64_t room = std::min<int64_t>(maxValues, static_cast<int64_t>(values.size()));
     // Added in 64 bits so that large inputs cannot overflow. With first = 2 and nvals = 10 the
     // block ends at position 11, so room must be at least 11.
-    if (first < 1 || int64_t{first} - 1 + nvals > room || NRB < 0 || NRB > maxData ||
+    if (first < 1 || int64_t{first} - 1 + block.nvals > room || NRB < 0 || NRB > maxData ||
         static_cast<std::size_t>(NRB) > data.size()) {
         return;
     }
     Kept decoded;
-    if (!decodeKept(lib, data.first(static_cast<std::size_t>(NRB)), kept, offset, digits, size,
-                    precision, base, decoded)) {
+    if (!decodeKept(lib, data.first(static_cast<std::size_t>(NRB)), block, decoded)) {
         return;
     }
 
-    // Built aside so that a failure leaves the caller's values alone.
-    const auto at = values.begin() + (first - 1);
-    // Starts from the caller's present values, not from zeros, because a position whose decoded
-    // entry is empty keeps what stands there.
-    std::vector<float> out(at, at + nvals);
-    if (repeat) {
+    // The caller's values that the block replaces.
+    const std::span<float> target = values.subspan(static_cast<std::size_t>(first - 1),
+                                                   static_cast<std::size_t>(block.nvals));
+    if (block.repeat) {
+        // Built aside, because the expansion can fail with part of its output written. Starts from
+        // the caller's present values, not from zeros, because a position whose decoded entry is
+        // empty keeps what stands there.
+        std::vector<float> out(target.begin(), target.end());
         // The header records which positions were suppressed, so it is needed again here to spread
         // the shorter decoded list over all nvals positions.
         if (!expandRepeats(lib, firstOf(header, headerLength), decoded, out)) {
             return;
         }
+        std::copy(out.begin(), out.end(), target.begin());
     } else {
-        // Without repeat suppression entry i belongs to position i.
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        // Without repeat suppression entry i belongs to position i. Nothing can fail any more, so
+        // the values go straight to the caller; an empty entry leaves its position as it is.
+        for (std::size_t i = 0; i < target.size(); ++i) {
             if (decoded[i]) {
-                out[i] = *decoded[i];
+                target[i] = *decoded[i];
             }
         }
     }
-    // Nothing after this can fail, so values, count and status change together.
-    std::copy(out.begin(), out.end(), at);
-    count = nvals;
+    count = block.nvals;
     status = 0;
 }
 
